While changes are still waiting to settle, state entries can miss one that reaches them through another entry. If a holder feeds a computed entry that feeds a second one, setting the holder and reading the second entry in the same batch returns the old value. Likewise, an entry that is invalidated, and whose input also changes before things settle, may be rebuilt as if only invalidated, so a screen can keep showing a value read for the old input. Reads and rebuilds should take pending input changes into account, including those arriving through intermediate entries or after the last watcher has left.

The rebuild logic marks only direct dependents. When a holder changes, the entries that watch it are queued, and the entries one step further down hear of it only when the entry in between has rebuilt and changed. Until then, nothing on the lower node says that it is out of date. `ensureFresh()` looks at just two flags of its own node, `queued_` and `dirty_`, so a node two steps below a pending change passes as fresh.

Take a holder `filter` with value 1, a computed `doubled` that gives `filter * 2`, and a computed `next` that gives `doubled + 1`. Inside one batch the caller sets `filter` to 5 and reads `next`. At that moment `doubled` is queued, but `next` is neither queued nor dirty, so `ensureFresh()` does nothing and the read returns 3. With the new lines, `ensureFresh()` on `next` finds `doubled` in the queue and rebuilds it to 10. That change marks `next`, which is then rebuilt, and the read returns 11.

The same blind spot affects the reason for a rebuild. Suppose an asynchronous entry is queued with `Rebuild::Invalidate` while an entry it watches is also queued. `flush()` takes the first one and runs it with `Invalidate`, although its input is about to change. The comment on `stronger()` says that a changed input shows loading while an invalidation alone keeps showing the last value, so here the old input's value stays on screen as if it were current. The result also depends on which of the two was queued first, which no caller should have to know.

There is a second way to lose a reason. `scheduleRebuild()` tests `watcherCount() == 0` before it tests `queued_`. If a node is queued with `Invalidate`, loses its last watcher and then has an input change, the `Dependency` reason lands in `dirtyReason_` while `queuedReason_` stays at `Invalidate`. `flush()` then copies `queuedReason_` over `dirtyReason_`, and the stronger reason is gone. A read before the flush does no better, because the queued branch of `ensureFresh()` runs with `queuedReason_` and relies on a merge that did not happen. Testing `queued_` first makes that merge real: in this sequence `queuedReason_` becomes `Dependency`, and `flush()` carries that over to the dirty mark.

For the stale reads I considered marking all transitive dependents whenever something changes. That would rebuild too much: a computed entry that arrives at an equal value should not disturb what lies below it, and a mark set in advance cannot know that. Pulling from the reader's side keeps this property. The queued nodes upstream rebuild first, and the node is marked only if one of them really passes a change on.

The walk goes depth first and returns a queued node only after its own dependencies have been searched, so that node also runs with its full reason. After each rebuild the search starts again, because the rebuild may have queued an entry closer to the reader or replaced dependency lists. No list is iterated while a rebuild runs. The `seen` list stops shared dependencies from being walked twice, and it also ends the walk if two asynchronous entries come to watch each other after a suspension. A dependency always has at least this node as a watcher, so its pending work should sit in `rebuildQueue_`, and an empty queue ends the loop at once.

The loop also stops as soon as the node's own pending reason is stronger than `Invalidate`. From there the rebuild is certain and its reason already says that the input changed. The computation brings up to date whatever it watches this time, so I avoid forcing a rebuild of a dependency that the new run may no longer ask for.

Two kinds of node need care. An upstream node that is `building_` must not be started a second time inside itself, so the search passes over it. The session key is different, because rebuilding it drops session data, and that can dispose the very node being read. When the search arrives at a queued session key, the loop ends and that work stays with `flush()`. A failing upstream rebuild goes through `callSafely()`, as it does in `flush()`, so the reader does not receive an exception that belongs to another entry.

In `flush()` a watched node now stays in the queue until `ensureFresh()` takes it out, which it does in its existing queued branch or through a nested read. The unwatched case still has to pop the node itself and clear `queued_`. One turn of the loop can therefore rebuild several nodes, so the comment above the function needs to say so. Notifications still wait until the rebuild queue is empty.

A test should pin the chained read inside a batch, with 11 as the expected value in the example above. It should also invalidate an asynchronous entry and change its input through a computed entry in the same batch, in both orders, and expect `isReloading()` with `isPreviousInput()`. A third case should invalidate a watched entry, reset its subscription, change its input, and expect the same state on the next read. Finally, a computed entry in the middle that arrives at an equal value should still cause no rebuild below it.

@@ -2,7 +2,9 @@
  * Turns a change to one entry into rebuilds and notifications in a fixed order, and owns the nodes
  * involved. A change queues watched dependents and listeners; when the outermost Batch closes,
  * flush() empties the rebuild queue before each node notifies, so callbacks see settled values. A
- * node that nothing watches is marked dirty and rebuilt by ensureFresh() when read. A Ref ties one
+ * node that nothing watches is marked dirty and rebuilt by ensureFresh() when read. Before that,
+ * ensureFresh() rebuilds the queued nodes this one depends on, directly or through others, so their
+ * changes count before the node itself is read or rebuilt. A Ref ties one
  * computation to its node until retire() cuts the link. Batches, subscriptions and flush() check
  * the shared alive_ flag, because a callback may destroy the container. The helpers at the top
  * decide whether and when a failure is retried.
@@ -168,8 +170,40 @@
     rebuild(reason);
 }
 
+// A change waiting further up marks this node only after the entries in between have rebuilt, so
+// the queued nodes it depends on go first, the furthest one before the others.
 void NodeBase::ensureFresh()
 {
+    // Once an input is known to have changed, the rebuild is certain and brings up to date what the
+    // new computation watches; a dependency it no longer asks for is left alone.
+    const auto inputChanged = [this]() {
+        const Rebuild reason = queued_ ? queuedReason_ : dirtyReason_;
+        return (queued_ || dirty_) && reason != Rebuild::Invalidate;
+    };
+    // Each rebuild may queue further nodes or change the edges, so the search starts anew each time.
+    while (!container_.rebuildQueue_.empty() && !inputChanged()) {
+        std::vector<NodeBase *> seen{this};
+        const std::function<NodeBase *(const NodeBase &)> firstQueued =
+                [&](const NodeBase &node) -> NodeBase * {
+            for (const Edge &edge : node.dependencies_) {
+                if (std::find(seen.begin(), seen.end(), edge.node) != seen.end())
+                    continue;
+                seen.push_back(edge.node);
+                if (NodeBase *further = firstQueued(*edge.node))
+                    return further;
+                if (edge.node->queued_ && !edge.node->building_)
+                    return edge.node;
+            }
+            return nullptr;
+        };
+        NodeBase *next = firstQueued(*this);
+        // Rebuilding the session key may dispose this very node: that is left to flush().
+        if (!next || next->keysSession_)
+            break;
+        std::erase(container_.rebuildQueue_, next);
+        next->queued_ = false;
+        callSafely([next]() { next->runRebuild(next->queuedReason_); });
+    }
     if (queued_) {
         // Read while it waits in the rebuild queue: rebuild it now, so the reader sees no stale value.
         std::erase(container_.rebuildQueue_, this);
@@ -461,8 +495,9 @@
         flush();
 }
 
-// Takes one item per turn and returns to the rebuild queue after each notification, so changes
-// made by a callback settle before the next node notifies.
+// Takes one item per turn (a queued node may bring the queued nodes it depends on with it) and
+// returns to the rebuild queue after each notification, so changes made by a callback settle before
+// the next node notifies.
 void Container::flush()
 {
     flushing_ = true;
@@ -471,17 +506,18 @@
     while (*alive) {
         if (!rebuildQueue_.empty()) {
             detail::NodeBase *node = rebuildQueue_.front();
-            rebuildQueue_.pop_front();
-            node->queued_ = false;
             // The last watcher left after the node was queued: keep the reason and leave the work
             // to the next read.
             if (node->watcherCount() == 0) {
+                rebuildQueue_.pop_front();
+                node->queued_ = false;
                 node->dirty_ = true;
                 node->dirtyReason_ = node->queuedReason_;
                 continue;
             }
-            const auto reason = node->queuedReason_;
-            detail::NodeBase::callSafely([node, reason]() { node->runRebuild(reason); });
+            // Takes the node out of the queue itself, after the queued nodes it depends on: their
+            // changes may still strengthen its reason.
+            detail::NodeBase::callSafely([node]() { node->ensureFresh(); });
             continue;
         }
         if (!notifyQueue_.empty()) {
@@ -533,14 +569,16 @@
 // With Invalidate waiting, a Dependency request turns it into Dependency.
 void Container::scheduleRebuild(detail::NodeBase *node, detail::Rebuild reason)
 {
+    // Comes first: a queued node may have lost its last watcher since, and flush() and ensureFresh()
+    // go by the queued reason alone.
+    if (node->queued_) {
+        node->queuedReason_ = stronger(node->queuedReason_, reason);
+        return;
+    }
     if (node->watcherCount() == 0) {
         // Nothing watches it: it rebuilds when it is next read.
         node->dirtyReason_ = node->dirty_ ? stronger(node->dirtyReason_, reason) : reason;
         node->dirty_ = true;
-        return;
-    }
-    if (node->queued_) {
-        node->queuedReason_ = stronger(node->queuedReason_, reason);
         return;
     }
     node->queued_ = true;
